The UTF-8 and UTF-16 conversion code says the same things several times. The rule that a bad UTF-8 sequence becomes U+FFFD and costs one byte is written out separately in sanitize_utf8 and utf8_code_points, while utf8_to_utf16 gets it by first building a cleaned copy of its input. The surrogate ranges are likewise spelled out in several conditions, and the encoder repeats its continuation-byte expression for each length. Please state each of these rules in one place, so that a later change cannot leave the functions disagreeing. Every function must keep returning exactly what it returns today.

The functions here that decode UTF-8 all sit on top of decode_one, which returns a length, or 0 for a sequence it refuses. The 0 by itself does not say what to do next, so each converting function decides that for itself. sanitize_utf8 does it with an if and an else, appending k_replacement and incrementing i in one branch, and copying the original bytes in the other. utf8_code_points expresses the same policy with two conditional expressions on length == 0. Both are correct today, but the policy exists twice.

utf8_to_utf16 handles the same problem in a third way. It calls sanitize_utf8 first and then decodes the clean copy with i += decode_one(clean, i, cp). The comment there admits why: if decode_one returned 0, i would not move and the loop would never end. So termination of that loop depends on a property of a different function, and the price is an extra string plus a second decoding of the whole text.

The cause in all three cases is that nothing sits between decode_one and its callers that knows the replacement policy. I want a small helper, next_code_point, that takes the text and a reference to the index. It returns the decoded value and advances by the length, or returns k_replacement and advances by one byte. Because it advances by at least one byte on every call, any loop of the form used here ends without needing a cleaned input.

I considered changing decode_one itself so that it substitutes U+FFFD. That would take away the information that a sequence was bad, and the header comment says that one kind of caller rejects the text instead of repairing it. A genuine U+FFFD in the input would then look the same as an error. Keeping decode_one strict and putting the lenient behaviour in a separate function preserves both uses.

A callback-based loop over all code points would be another option. It would save the for line in each function, but it brings in a template and hides simple control flow for three callers. An index passed by reference matches how these loops are already written, so I prefer it.

With the helper, sanitize_utf8 no longer copies the accepted bytes with substr; it writes the decoded code point back through append_utf8. This is only safe if encoding a decoded value gives the same bytes it came from. The final check in decode_one refuses values below min, which is probably the smallest value that needs the sequence's length, as well as values above 0x10FFFF and surrogates. An accepted sequence is therefore in its shortest form, and append_utf8 also chooses the shortest form. I want a comment at the call saying so, because the dependency is not obvious.

Take the bytes 0xE2 0x41 as an example. In sanitize_utf8 today, the first call to decode_one returns 0, so U+FFFD is appended and i becomes 1, and then "A" is copied. With next_code_point, the first call returns 0xFFFD and moves i to 1, and the second returns 0x41 and moves i to 2. The output is 0xEF 0xBF 0xBD 0x41 both times. For utf8_to_utf16, the present code builds that four-byte string and decodes it into the units 0xFFFD and 0x0041, whereas the new loop gets the same two units straight from the original two bytes.

The reserve call in utf8_to_utf16 has to use text.size() once the clean copy is gone. That is still enough room: an invalid byte gives one unit, and a code point that needs two units comes from a four-byte sequence. The number of units never exceeds the number of input bytes, so the string does not have to grow inside the loop.

The second repeated rule is the surrogate range. decode_one tests 0xD800 to 0xDFFF, and utf16_to_utf8 tests the high range, the low range and the full range inside its conditions. I would name these is_high_surrogate, is_low_surrogate and is_surrogate, with the last defined through the first two. They take char32_t, so they accept both a decoded code point and a UTF-16 unit, since widening a char16_t does not change its value.

In utf16_to_utf8 the three branches also each call append_utf8. Once the unit is held in a char32_t named cp, the branches only need to adjust cp, and one call at the end writes it. For 0xD83D 0xDE00, the condition holds, cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i skips the second half, as it does now. A lone 0xD83D at the end of the input fails the i + 1 < units.size() test, falls into the is_surrogate branch and becomes U+FFFD. The bounds test must stay ahead of the access to units[i + 1], and it does.

The third repetition is inside append_utf8, where the expression for a continuation byte appears six times with different shifts. The lengths differ only in the lead byte's marker and in the first shift, so it is enough to choose those two values and then emit one continuation byte for every six bits below the lead. For U+20AC the marker is 0xE0 and the shift is 12, so the lead is 0xE0 | 0x2, which is 0xE2. The loop then emits 0x82 at shift 6 and 0xAC at shift 0. This matches the example in the comment above the function, which remains true.

The lack of checking in append_utf8 must not change either. append_code_point passes its argument to it directly, and process_tuning.cpp and unicode_lower.cpp use that function for single code points. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and the lead byte is still formed from cp shifted right without a mask, so even an unsuitable value gives the bytes it gives today.

The header comment needs attention, because it says that the caller itself puts U+FFFD in place of one byte. After the change next_code_point does that for the converting functions, so the comment should say so. Its description of append_utf8 also lists the uses of the encoder, and that list would be incomplete once sanitize_utf8 writes accepted characters through it as well. No signature changes, so win_text.cpp, restore_point.cpp and the other callers are unaffected.

Tests should pin down the equality of old and new results at the edges. For the encoder, that means the values on both sides of each threshold: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. For sanitize_utf8, valid text containing sequences of every length must come back byte for byte, and a genuine U+FFFD must survive unchanged. For utf8_to_utf16, a text of nothing but broken bytes should give one 0xFFFD per byte and return, which covers the termination that used to depend on the clean copy. For utf16_to_utf8, a reversed pair should give two replacement characters, and a high surrogate followed by "A" should give one replacement character and then "A".

@@ -1,9 +1,8 @@
 /*
- * Converts between UTF-8, code points and UTF-16, and compares or lowers ASCII letters. The
- * functions that decode UTF-8 share decode_one, which answers 0 for a bad sequence; the caller
- * then either rejects the text or puts U+FFFD in place of one byte and goes on at the next.
- * append_utf8 is the writing side, used for the replacement character, for single code points and
- * for UTF-16 input.
+ * Converts between UTF-8, code points and UTF-16, and compares or lowers ASCII letters. UTF-8 is
+ * read by decode_one, which answers 0 for a bad sequence. is_valid_utf8 then rejects the text; the
+ * converting functions go through next_code_point, which puts U+FFFD in place of one byte and goes
+ * on at the next. append_utf8 is the writing side, used wherever code points become UTF-8.
  */
 #include "engine/common/utf8.hpp"
 
@@ -19,20 +18,30 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The marker bits of the lead byte, and how many low bits of `cp` the continuation bytes carry.
+  // Four bytes unless a shorter form is enough.
+  char32_t marker = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    marker = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    marker = 0xE0, shift = 12;
+  }
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  // Each continuation byte takes the next six bits, from the top down.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate and then a low one. Neither is a
+// code point of its own.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
 
 // Decodes one code point at `i`; answers its length, or 0 for an invalid sequence.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
@@ -62,8 +71,22 @@
   }
   // Four bytes could carry values up to 0x1FFFFF, but Unicode ends at 0x10FFFF, and surrogates
   // belong to UTF-16 alone.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return 0;
   return length;
+}
+
+// Answers the code point at `i`, which must lie inside the text, and moves `i` past it. An invalid
+// sequence gives U+FFFD and moves `i` by a single byte, so `i` always advances. Skipping no more
+// than that keeps a good character that follows a broken lead: 0xE2 0x41 gives U+FFFD and then "A".
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t length = decode_one(s, i, cp);
+  if (length == 0) {
+    ++i;
+    return k_replacement;
+  }
+  i += length;
+  return cp;
 }
 
 }  // namespace
@@ -82,17 +105,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t length = decode_one(bytes, i, cp);
-    if (length == 0) {
-      append_utf8(out, k_replacement);
-      // Skipping a single byte keeps a good character that follows a broken lead: 0xE2 0x41 gives
-      // U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    // decode_one accepts only the shortest form, so a good sequence is written back as it was.
+    append_utf8(out, next_code_point(bytes, i));
   }
   return out;
 }
@@ -101,10 +115,7 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t length = decode_one(bytes, i, cp);
-    out.push_back(length == 0 ? k_replacement : cp);
-    i += length == 0 ? 1 : length;
+    out.push_back(next_code_point(bytes, i));
   }
   return out;
 }
@@ -136,30 +147,25 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    char32_t cp = units[i];
+    if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, k_replacement);
-    } else {
-      append_utf8(out, unit);
+    } else if (is_surrogate(cp)) {
+      cp = k_replacement;
     }
+    append_utf8(out, cp);
   }
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  // After this decode_one cannot answer 0 below, which would leave `i` where it is and loop for
-  // ever.
-  const std::string clean = sanitize_utf8(text);
   std::u16string out;
-  out.reserve(clean.size());
-  for (std::size_t i = 0; i < clean.size();) {
-    char32_t cp = 0;
-    i += decode_one(clean, i, cp);
+  // Enough for any text: no sequence gives more units than it has bytes.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = next_code_point(text, i);
     if (cp >= 0x10000) {
       // The reverse of the pairing in utf16_to_utf8: 0x1F600 leaves 0xF600, whose upper bits give
       // 0xD83D and lower ten 0xDE00.
